The tavrix test fixture's waits can be settled by traffic from before the step they belong to. When a port is opened again while its load still holds an unread request, the opening wait reads that old request, so it can succeed before the monitor is serving or fail on the wrong command code. The answer helpers compare running totals, so one missed chunk makes later answers on that COM number time out too, and an extra chunk lets the next answer return early. Each of these waits should disregard requests and chunks that came before it, so that failures point at the right step.

The fixture has two kinds of wait that matter here. AwaitMonitors proves that the ports are being served by sending one readings request and reading it back from every load. AnswerBytes and AnswerUndelivered send bytes from a load and wait until the control's trace has counted them as a received chunk. Both are meant to observe the effect of something that has just been done, but neither separates that effect from what happened earlier in the same test.

In AwaitMonitors, the call to SetLoadReadInputDatas is followed directly by Request on each COM number. Request hands back the next frame the control wrote, which is probably the oldest one still unread in the load's pseudo-terminal. The loads live as long as the fixture, so a request that the test never read survives a stop and a second start. After a reopening, the first frame read can therefore belong to the previous connection.

There are two outcomes, and both are misleading. Suppose COM3 still holds an unread model request, code 106. The check then compares 106 with ReadInputs, which is 95, and the opening fails although the port works. If the unread frame is itself a readings request, the check passes on it, and the wait has proved nothing about the new monitor. The comment in AwaitMonitors says that a port drops what arrived before its monitor started, so an answer sent too early is lost.

With the change, AwaitMonitors first reads every listed load until no further request comes out, and only then sends its own. In the same example the frame with code 106 is discarded, and the comparison sees the 95 that was sent after the start. All loads are emptied before the single call, not one by one between the checks, because in multi-port mode that one call reaches all of them. Emptying COM4 after the call could throw away the very frame we want to see.

The answer helpers have a different cause for the same kind of trouble. They increment chunksSent and wait until chunksTaken reaches that number. This is only right while the two totals stay in step for the whole test. Nothing brings them back together once they differ, and they can differ in either direction.

Take a port where both totals are 0 and the first answer is never taken. The wait fails with chunksSent at 1 and chunksTaken at 0. The assertion only leaves the helper, so a test that does not check for fatal failures carries on. The next answer is taken properly and chunksTaken becomes 1, but the expected value is now 2, so this wait also runs to its limit and reports that a chunk was not taken although it was. With the new lines, the second answer starts from the taken count of 0, expects 1 and succeeds. Only the first failure is reported.

The opposite case is quieter. A test may call Send on the object that Load returns, which the trace counts but chunksSent does not. After one such chunk, chunksTaken is 1 and chunksSent is 0. The following Answer raises chunksSent to 1 and finds its condition already true, so it can return before its own reply has been taken. The new lines read 1, expect 2, and wait for another chunk. A single Send that the control takes as two chunks puts the totals out in the same way.

The expected value must be worked out before the bytes are sent. The trace runs on the port's monitor thread, so with the reading placed after Send, that thread could already have counted the chunk, and the helper would then wait for one that never comes. The present code may increment after sending because chunksSent does not depend on the monitor. The new order is therefore essential, and a comment in both helpers says so. The atomic counter already makes the read itself safe.

I keep chunksSent and set it to the number being waited for, instead of using only a local variable. It is a protected member, so a test may read it, and while the totals agree it ends up with the same value as today. I considered counting bytes, which would also cope with one send split into several chunks. However, the arrays are declared and named as chunk counts, and I would have to check that fast framing reports skipped stray bytes to the trace. Starting from the current count solves the problem without relying on that.

One limit remains. If a chunk from an earlier send is still on its way when the count is read, its arrival can satisfy the new wait. When that earlier chunk was sent directly through Load, the present totals cannot tell these two chunks apart either, so in that case this is no worse than before. The change promises only that chunks already counted are disregarded.

For emptying the loads I use NextRequest with a short timeout, because its default is ten seconds and the last read of every load finds nothing. I choose 10 ms over zero because I have not checked whether a zero timeout still picks up bytes that are already there. This adds roughly 10 ms per load to each opening, which is acceptable next to the control's 100 ms of line silence per reply. I call NextRequest and not Request, since running out of old requests is the normal end here and must not be recorded as a failure.

The failure texts, the kWait limits and the difference between running the dispatcher and merely polling stay as they are. The comment at the top of the file does need new wording, because it describes a count that catches up and a first request. Two tests would pin the behaviour down. One leaves a request with another code unread, reopens the port and expects the opening to succeed. The other sends a chunk directly through Load, waits until it is counted, and then checks that Answer returns only after chunksTaken has risen once more.

@@ -2,19 +2,46 @@
  * Sets up each test with its own data directory and a control whose ReceiveData handler appends
  * the notified code and current port to received. The control's trace counts received chunks per
  * port. Loads are made on first use and mapped to their COM numbers. The open helpers replay the
- * application's connection sequences, then wait for a first request so the monitors are serving.
- * Answer waits by running the dispatcher until the trace count catches up, whereas
+ * application's connection sequences, then drop the requests left unread from before and wait for
+ * a fresh one, so the monitors are serving. Answer waits by running the dispatcher until the trace
+ * count has gone past where it stood when the reply was about to be sent, whereas
  * AnswerUndelivered only polls that count, so queued notifications stay queued.
  */
 #include "tests/link/tavrix/tavrix_fixture.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/tavrix/tavrix_ports.h"
 
 namespace tavrixtest {
+
+namespace {
+
+// How long a load is watched for one more unread request. Those to be dropped were written earlier
+// and only have to be picked up, so this is just the price of finding that none is left.
+constexpr std::chrono::milliseconds kUnreadWait{10};
+
+// Reads and forgets the requests that were written to `load` and never read by the test.
+void DropUnreadRequests(ScriptedLoad& load) {
+  while (load.NextRequest(kUnreadWait)) {
+    // Nothing to check: the frame belongs to an earlier step.
+  }
+}
+
+// The value `taken` reaches with the next chunk; `sent` is brought to the same number. Starting
+// from what has been taken, and not from the previous `sent`, keeps a chunk that was missed, or
+// one that the answer helpers did not send, from shifting every later wait on the port.
+// To be called before the chunk is sent: afterwards the monitor thread may have counted it already.
+int ExpectNextChunk(const std::atomic<int>& taken, int& sent) {
+  sent = taken.load() + 1;
+  return sent;
+}
+
+}  // namespace
 
 TavrixFixture::TavrixFixture()
     : dataDir(std::filesystem::path(::testing::TempDir()) / ("tavrix-" + std::to_string(::getpid()))) {
@@ -70,8 +97,12 @@
 }
 
 void TavrixFixture::AwaitMonitors(const std::vector<std::int32_t>& coms) {
-  // A port drops what arrived before its monitor started; once a request has come out, the
-  // monitor is serving the port and the loads may answer.
+  // The loads outlive a reopening, and so do the requests a test left unread in them. Such a
+  // request says nothing about the monitors started now, so every load is emptied before the
+  // single call below, which may reach all of them, sends the request to wait for.
+  for (int com : coms) DropUnreadRequests(Load(com));
+  // A port drops what arrived before its monitor started; once a request sent after the start has
+  // come out, the monitor is serving the port and the loads may answer.
   ctrl->SetLoadReadInputDatas(static_cast<std::int16_t>(coms.front()));
   // Byte 2 of a frame is the command code; in multi-port mode the single call above must have
   // reached every listed load.
@@ -81,22 +112,25 @@
 void TavrixFixture::Answer(int com, const loadlink::Frame& reply) { AnswerBytes(com, {reply.begin(), reply.end()}); }
 
 void TavrixFixture::AnswerBytes(int com, const std::vector<std::uint8_t>& bytes) {
+  const auto port = static_cast<std::size_t>(com);
+  // Each Send is counted as one chunk, so the wait is for one chunk more than the control has
+  // taken on that port so far. That count is read before the bytes go out.
+  const int expected = ExpectNextChunk(chunksTaken[port], chunksSent[port]);
   Load(com).Send(bytes);
-  // Each Send is counted as one chunk, so the wait is for the control to have taken this numbered
-  // chunk on that port.
-  const int expected = ++chunksSent[static_cast<std::size_t>(com)];
   // The trace counts chunks on the monitor thread, outside any posted task.
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return chunksTaken[static_cast<std::size_t>(com)] >= expected; }, kWait,
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return chunksTaken[port] >= expected; }, kWait,
                                   std::chrono::milliseconds(10)))
       << "the control did not take the chunk from COM" << com;
 }
 
 void TavrixFixture::AnswerUndelivered(int com, const loadlink::Frame& reply) {
+  const auto port = static_cast<std::size_t>(com);
+  // As in AnswerBytes, the count to wait for is settled before the reply goes out.
+  const int expected = ExpectNextChunk(chunksTaken[port], chunksSent[port]);
   Load(com).Send(reply);
-  const int expected = ++chunksSent[static_cast<std::size_t>(com)];
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   // Sleeps and polls instead of calling RunUntil, so the dispatcher's queue is left unrun.
-  while (chunksTaken[static_cast<std::size_t>(com)] < expected) {
+  while (chunksTaken[port] < expected) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the control did not take the chunk from COM" << com;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
